When a table value cannot be written, read or parsed, the error often does not say enough to find the cause. An int32 5 refused by a "long" column is reported as type long, content 5, which looks correct. A bad page reference gives no reason, and a cell that does not parse does not report its column type and whole text. Reading a value past the end of the data does not name the file or the type. Extend these messages with that information. Keep the current wording at the front, and keep exception types, accepted values and written bytes unchanged.

I start with the mismatch failure at the end of WriteUData. When written is still false, the message consists of the column type and valueText(value). That is enough when the content is visibly wrong, but the most confusing cases are those where the content looks right. For a standard type other than the universal ones, the encoder accepts a present value only when it holds exactly the column's type, so the text of the value is often perfectly plausible for the column that refuses it.

A concrete case is column type "long" with a Value holding int32_t 5. Today the message reads "FileContent.WriteUData 内容与类型不符! 类型:long 属性内容:5", and whoever reads it sees a valid long. With the held type appended, the same message ends in "属性内容:5 实际类型:int", which states the cause directly. An absent value in an "int" column is similar: today nothing follows 属性内容:, exactly as for an empty string, whereas afterwards the ending is 实际类型:none for the first and 实际类型:string for the second.

The page reference branch has the same weakness and one more. It catches ParseError with an empty handler, so the explanation of why a text is no row index is discarded, and the final message carries only the page name and the content. The swallowing itself is deliberate, because unparsable text should end in the same logged TableWriteError as a value of the wrong kind. I keep that and only remember what the ParseError says, so that it can follow the message as 原因.

The reason string is declared before the try block and stays empty unless the handler runs. A reference column given an int64_t 5 therefore gets 实际类型:long and no 原因, since no parsing is attempted there. A reference given the text "5x" gets 实际类型:string plus the parser's own explanation. The wording of that explanation belongs to the parser, so I pass it through as it comes.

To name the held type I want the vocabulary of the column types, because that is what a table author compares against. A function template, columnTypeName, maps each scalar alternative to its type string and builds list names by appending "[]" to the name of the item type. A std::vector<std::vector<int32_t>> then becomes "int[][]" without an entry of its own. std::string also has a value_type, so it has to be matched before the list branch, and it is.

The obvious alternative is to index an array of names with value.index(). It is shorter, but the order of the variant and the order of the column type tags differ, because the universal tags have no alternative of their own in Value. Such an array would go wrong silently when someone reorders or extends the variant. With the template, a new scalar alternative without a branch reaches T::value_type and fails to compile, which is the better way to find out.

I also consider letting an int32_t pass into a "long" column, which would remove the example altogether. That changes which values the encoder accepts, and the declared contract says that a value of another type than the column's raises TableWriteError. The exact match also keeps the number of written bytes unambiguous. Better messages solve the diagnosis problem without touching that contract.

Parsing is the other half of the same problem. getValue passes the cell to the converters, and their ParseError names the offending item, as far as their declaration promises, but they are handed only the items or the cell's text and cannot know the column type. For a cell "1|2x|3" in an "int[]" column, the exception leaves getValue just as the converter raised it. After the change the converter's text comes first and is followed by 类型:int[] 单元格:"1|2x|3", so the cell can be searched for in the spreadsheet.

Doing this inside the large switch would mean either a handler around a reindented body or extra arguments on every converter call. I prefer to turn the existing body into parseCell, a local function that takes the tag and the text, and to let getValue call it and add the context in a single place. The cases themselves stay as they are. parseCell needs only the tag, so getParamType is called once in getValue and the type string is at hand for the message.

For an absent cell the message shows an empty quoted text. Absent and empty cells count as the same empty text in this parser, so I see no value in separating them here. An "int" column with an empty cell then ends in 类型:int 单元格:"", which is far easier to place than a complaint about an empty item. I do not shorten long cells: cutting at a byte count could split a UTF-8 character, and the write messages include the whole content as well.

The read method has the matching gap. It decodes the value through UniversData over getReader(), and the reader works on bare bytes, so a shortage can at best be described by position and byte counts. The method itself holds both mName and typeStr, so it is the natural place to catch EndOfDataError and raise it again with 文件 and 类型 appended. I catch only that type, which leaves anything else from the decoding untouched, and the position of the reader after a failure is whatever the decoder left.

Compatibility rests on two points. Each exception keeps its type, so handlers for TableWriteError, ParseError and EndOfDataError still match. The new parts always follow the existing text, so a check for the beginning or for a fragment of a message still holds. A comparison against a complete message would notice the difference, and that is worth a search through the tests. UniversData calls WriteUData for every column of a row, so it gets the longer messages without any change of its own.

Successful calls do no additional formatting. describeValue runs only as an argument to writeFailed, and the reason string is an empty std::string on the reference path, which should not allocate. The try blocks in read and getValue likewise format text only once something has been thrown. The written bytes cannot differ, because no call on the writer changes.

Tests should pin down the endings rather than whole messages. For writing, I want int32_t 5 in "long" to end in 实际类型:int, an absent value in "int" to end in 实际类型:none, and a nested int list in "int[]" to report int[][]. A reference with the text "5x" should contain 原因 and still raise TableWriteError, with the writer left empty. For getValue, "1|2x|3" under "int[]" should raise a ParseError containing both the type and the full cell, and read("int") on a resource of two bytes should raise an EndOfDataError that contains the resource's name.

@@ -238,6 +238,44 @@
   throw TableWriteError(message);
 }
 
+// The type string of the column that stores a T as it is, and "none" for the absent value. A list
+// appends "[]" to the name of its items, so std::vector<std::vector<int32_t>> gives "int[][]".
+template <class T>
+std::string columnTypeName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "none";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    return "byte";
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return "short";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "long";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    return "vector3";
+  } else {
+    // Only lists are left. A new scalar in Value has no value_type, so it fails to compile here
+    // until it gets its own branch.
+    return columnTypeName<typename T::value_type>() + "[]";
+  }
+}
+
+// The part of a write failure's message that describes the value: its text and the type it holds.
+// The text alone is the same for an int32_t 5 and an int64_t 5, and for an absent value and an
+// empty string.
+std::string describeValue(const Value& value) {
+  const std::string held =
+      std::visit([]<class T>(const T&) { return columnTypeName<T>(); }, value);
+  return " 属性内容:" + valueText(value) + " 实际类型:" + held;
+}
+
 // The branch is chosen by exact type, which fixes the number of bytes written. A new element type
 // needs its own branch, since a type matching none writes nothing.
 template <class T>
@@ -315,8 +353,10 @@
   if (!isStandardParam(typeStr)) {
     // A page reference: the row index, or the list of row indices.
     const bool isList = typeStr.find("[]") != std::string::npos;
-    // A ParseError is swallowed so that unparsable text ends in the same logged failure below as a
-    // value of the wrong kind.
+    // A ParseError does not leave this block, so that unparsable text ends in the same logged
+    // failure below as a value of the wrong kind. Its message is kept as the reason given there;
+    // for a value of the wrong kind the reason stays empty.
+    std::string reason;
     try {
       if (isList) {
         // An absent list is the count 0, as for the standard list types.
@@ -329,10 +369,11 @@
         // The text is parsed before writeInt runs, so bad text leaves the writer untouched.
         return w.writeInt(parseRowIndex(*text));
       }
-    } catch (const ParseError&) {
+    } catch (const ParseError& e) {
+      reason = std::string(" 原因:") + e.what();
     }
     writeFailed("FileContent.WriteUData 当表格内容类型为其他表页时出错! 表页名字:" + typeStr +
-                " 属性内容:" + valueText(value));
+                describeValue(value) + reason);
   }
 
   bool written = false;
@@ -414,8 +455,7 @@
   // Catches both a value of another type and an absent one where the column type has no form for
   // it.
   if (!written) {
-    writeFailed("FileContent.WriteUData 内容与类型不符! 类型:" + typeStr +
-                " 属性内容:" + valueText(value));
+    writeFailed("FileContent.WriteUData 内容与类型不符! 类型:" + typeStr + describeValue(value));
   }
 }
 
@@ -433,7 +473,12 @@
   // Decoded as a one-column row, so values read here are exactly what a row holds.
   const auto schema =
       std::make_shared<const PageSchema>(mName, "", std::vector{typeStr}, std::vector{typeStr});
-  return UniversData(schema, getReader()).getValueByIndex(0);
+  try {
+    return UniversData(schema, getReader()).getValueByIndex(0);
+  } catch (const EndOfDataError& e) {
+    // The reader works on bare bytes, so the file and the column type are added here.
+    throw EndOfDataError(fmt::format("{} 文件:{} 类型:{}", e.what(), mName, typeStr));
+  }
 }
 
 // ---- cell texts ------------------------------------------------------------------------------
@@ -456,14 +501,14 @@
   return convert(StrList{std::string(text)}).value().front();
 }
 
-}  // namespace
-
-Value FileContent::getValue(std::string_view typeStr, const std::optional<std::string>& text) {
+// The work of getValue. A ParseError leaves here as the converter raised it; getValue adds the
+// column type and the whole cell.
+Value parseCell(IO_PARAM_TYPE type, const std::optional<std::string>& text) {
   const MaybeText cell = text ? MaybeText(*text) : std::nullopt;
   const bool empty = MyTools::isNullStr(cell);
   // A lambda, so the text is split only for the types that need it; "1|2|3" gives three items.
   auto list = [&] { return MyTools::splitStrToArray(cell, "|"); };
-  switch (getParamType(typeStr)) {
+  switch (type) {
     case IO_PARAM_TYPE::Bool:
       return scalar(MyTools::getBoolArrayByStrArray, cell.value_or(""));
     case IO_PARAM_TYPE::Byte:
@@ -517,4 +562,17 @@
   return {};
 }
 
+}  // namespace
+
+Value FileContent::getValue(std::string_view typeStr, const std::optional<std::string>& text) {
+  try {
+    return parseCell(getParamType(typeStr), text);
+  } catch (const ParseError& e) {
+    // The converters see only the items of the cell. The column type and the whole text are what
+    // it takes to find the cell in its spreadsheet.
+    throw ParseError(
+        fmt::format("{} 类型:{} 单元格:\"{}\"", e.what(), typeStr, text.value_or("")));
+  }
+}
+
 }  // namespace tl
